When the unit cannot be started, an install request asks the user to enable the VPN service, even if vpnd has come up by other means while the start was pending. The request should notice a vpnd that answers by then, so the user is not told to enable a running service.

When the first `probe()` returns `Probe::unreachable`, `activate()` calls `service_.startService()`, and it probes again only if that call succeeds. If the call returns false, `result` keeps the value it had before the start was attempted, and the switch acts on that. The start can take a while, probably because systemctl may be waiting for an authorization prompt. In that time the user or an administrator can start the unit from a terminal and then dismiss the prompt. The request then ends by asking the user, on the strength of an answer that is out of date.

I add one more `probe()` when `startService()` returns false, and let the existing switch judge its result. Running the retry loop there as well would catch a socket that is still on its way. However, with the defaults it would put about 3 seconds of pauses in front of the approval hint every time a start is simply declined, which is surely the commoner case. A single probe without a pause costs little when nothing is listening. The path after a successful start keeps its pauses and its retry count.

Take a first probe that gives `unreachable`, a start that returns false, and a vpnd that now reports the current version. Under the present lines `result` is still `unreachable` at the switch, so the user is asked. Under the new lines `result` becomes `Probe::current` and the request reaches `finished()`. If nothing listens even then, the second probe gives `unreachable` again and the outcome is the same as today. An older, refusing or failing vpnd goes to its own case in the switch, so an older one should lead to a restart. Cancellation also improves: if the token is stopped during a start that fails, the extra probe throws `Cancelled`, so the request does not go on to ask the user.

A test should use a service whose `startService()` brings up a fake vpnd and still returns false, then check that `isLaunchSysex()` is true and that the approval handler is not called. A second test should leave the socket absent and check that the hint still arrives and that the clock records no sleeps. The overview comment at the top describes how `activate()` picks its next step, so it should mention the extra probe.

@@ -2,7 +2,8 @@
  * Turns install and uninstall requests into systemctl runs and version probes against vpnd,
  * carried out on the program's executor. A public call logs a line and hands a job to submit(),
  * which runs activate() or deactivate() and routes a thrown error to failed(). activate() picks
- * its next step from the answer of probe(): done, start the unit, restart it, or ask the user. The
+ * its next step from the answer of probe(): done, start the unit, restart it, or ask the user. When
+ * the unit cannot be started it probes once more, since vpnd may have come up by other means. The
  * outcome lands in launched_, an atomic because jobs write it while other threads may read it
  * through isLaunchSysex(). mutex_ guards the approval handler alone.
  */
@@ -142,9 +143,15 @@
     // hence the repeated probes: with the defaults, 15 pauses of 200 ms, about 3 seconds plus the
     // probes themselves. The loop ends at the first answer of whatever kind, and the switch below
     // judges it.
-    if (result == Probe::unreachable && service_.startService()) {
-        for (int i = 0; i < options_.retries && result == Probe::unreachable; ++i) {
-            clock_.sleepFor(token, options_.retryInterval);
+    if (result == Probe::unreachable) {
+        if (service_.startService()) {
+            for (int i = 0; i < options_.retries && result == Probe::unreachable; ++i) {
+                clock_.sleepFor(token, options_.retryInterval);
+                result = probe(token, error);
+            }
+        } else {
+            // The attempt may have taken long, and the user or an admin may have started the unit
+            // meanwhile. One probe without a pause finds that out and does not hold up the hint.
             result = probe(token, error);
         }
     }
